The fatal report names a source file without its extension, and a failed check's condition as written in the source. The tests exercise both with simple input only. Nothing covers folder names with dots, backslash separators, file names with several dots, or conditions with quoted commas, quoted brackets or escaped quotes. A mistake there would send developers a misleading report. Please cover those cases, mostly without starting a child process. Also confirm that a message built at run time is reported by its value, and that a passing check evaluates its condition once and its message never.

A fatal report is useful only if the developer who receives it can trust the file and the condition it names. Both are derived from source text: the file from __FILE__ with the extension cut off, and the condition from the text of the arguments given to FATAL_CHECK, up to the comma that starts the message. Each derivation is a small scanner, and small scanners tend to go wrong on unusual input.

The present death tests use tests/ErrorsTest as the path, which has one folder separator and no dot in a folder name. That input says nothing about a dot in a folder, a backslash separator or a second dot in the file name. A version that cut at the first dot in the whole path would give the same result for this file.

The condition is somewhat better covered. The failNull case has a comma and escaped quotes in its message, and the failCall case has a comma inside the parentheses of std::max. Neither has a comma, a bracket or an escaped quote inside a literal that belongs to the condition. A scanner that ignored quotes would still report missing != NULL correctly, because the comma before the message comes first.

I could write every new case as another EXPECT_EXIT, but that suits the path badly. The path comes from __FILE__, so testing src.v2/Camera.cpp through the macro would need a source file in such a folder. Each death test also starts a child process, which is a lot of work for comparing two short strings.

The header already separates the scanning from the exit: fatal_detail::SourcePath and fatal_detail::ConditionText are templates built from a character array. I therefore add two small helpers in the anonymous namespace, sourcePathOf and conditionTextOf, which construct these objects and return their text as a std::string. The helpers take the array by reference, because the templates need its length N and a const char* would lose it. For the same reason I write separate EXPECT_EQ lines instead of a table of const char* members.

For the path, the expected values follow one rule: the cut is made at the last dot after the last separator. So vellux_src/Camera.inl.h becomes vellux_src/Camera.inl, and src.v2/Camera.cpp becomes src.v2/Camera. The input src.v2/Camera has no extension and must come back whole. A scanner that forgot to reset at a separator would return src for it, so this is the case most likely to catch a regression.

The same pair is repeated with backslashes, because the path may be written that way depending on how the build passes it. A relative path beginning with two dots is included as well, since its leading dots must not be taken for an extension.

For the condition, one test covers where the text ends and another covers quoting. In the first, a > b with no message stays as it is, and spaces before the separating comma are trimmed. Commas inside parentheses, square brackets and braces stay in the condition, including when calls are nested. The square bracket and brace inputs go to the helper directly, because the preprocessor protects a comma only inside parentheses and would split such arguments before FATAL_CHECK could handle them as two.

The quoting test is the more valuable one. Given opening == '(', "no bracket", the expected text is opening == '('. If the quoted parenthesis counted as a real one, the depth would never return to zero and the message would run into the condition. Given text == "\", (", "no text", the escaped quote must not close the string, so the expected text keeps everything up to the real closing quote. A double quote inside a character literal and an escaped backslash complete the group. I use raw string literals so that each input reads as it would in source code.

Direct tests alone would not show that the macros pass the right text, so two quoted cases also go through FATAL_CHECK. With list equal to "a", the check list == "a, b" fails and must report that whole comparison together with the message wrong list. With separator equal to ';', the check separator == ',' must report separator == ',' and the message no comma. Both use fatalReportPattern, like the cases beside them.

The message is treated differently from the condition, and this deserves a test too. The condition is reported as text, while the message is an ordinary expression whose value is reported. The cases in that test pass string literals, for which the two are easy to confuse. With value equal to 3, the new case builds a string and passes built.c_str(); the report must say value is 3 and not built.c_str(). It compares the whole stderr exactly, as its neighbours do. Its line number is taken from __LINE__ directly above the lambda, so those two lines have to stay together.

PassingCheckDoesNothing currently runs two passing checks and calls SUCCEED. It would still pass if the macro evaluated the condition twice or built the message for a check that holds. Either would matter to a caller whose condition has a side effect or whose message is costly to build. I count calls in two lambdas and expect 1 for the condition and 0 for the message. I also add a passing check with commas in both the call and the message, since the macro chooses its form by counting arguments.

All of these expectations describe what the check macros and the two templates do today, so no production code has to change. The existing assertions keep their form and their strictness, and the new ones sit next to them or in tests of their own.

Two small things go with this. The helpers use std::size_t and std::string by name, so I include cstddef and string directly rather than relying on other headers for them. The comment at the top of the file describes how the tests check reports, so it should also say that the derived texts are checked without a child process.

@@ -4,13 +4,17 @@
  * are printErrorAndQuit, FATAL_CHECK, FATAL_ERROR, failures on other threads, out-of-memory and
  * std::terminate. Death tests run each failing statement in a child process. They compare its
  * stderr either exactly, against a report rebuilt with buildReport, or through the regex from
- * testfiles::fatalReportPattern. printError alone is shown to print one line and return.
+ * testfiles::fatalReportPattern. The source path and the condition text of a report are also
+ * checked directly, without a child process, for input that is awkward to cut. printError alone is
+ * shown to print one line and return.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,20 @@
     "El programa se interrumpe inesperadamente. Por favor enviase estas informaciones a el equipo de "
     "programacion para el depuracion del programa :\n\n";
 
+// The path that a report names for the given __FILE__ text.
+template <std::size_t N>
+std::string sourcePathOf(const char (&file)[N]) {
+    const fatal_detail::SourcePath<N> path(file);
+    return path.text;
+}
+
+// The condition that a report names for the given source text of FATAL_CHECK's arguments.
+template <std::size_t N>
+std::string conditionTextOf(const char (&arguments)[N]) {
+    const fatal_detail::ConditionText<N> condition(arguments);
+    return condition.text;
+}
+
 } // namespace
 
 TEST(ErrorsTest, AbortTextIsTheFixedTrilingualText) {
@@ -63,6 +81,43 @@
                   ABORT + "\n__DATE__ Dec 14 2026\n__FILE__ src/WorldRegion\n__LINE__ 0\n__TIME__ 10:11:12"
                           "\nProgram version: (unknown)" + c.tail);
     }
+}
+
+TEST(ErrorsTest, SourcePathLosesOnlyTheExtensionOfTheFileName) {
+    EXPECT_EQ(sourcePathOf("Camera.cpp"), "Camera");
+    EXPECT_EQ(sourcePathOf("vellux_src/Camera.cpp"), "vellux_src/Camera");
+    // With several dots in the file name, the cut is at the last one.
+    EXPECT_EQ(sourcePathOf("vellux_src/Camera.inl.h"), "vellux_src/Camera.inl");
+    // A dot in a folder name is no extension, whichever separator follows it.
+    EXPECT_EQ(sourcePathOf("src.v2/Camera.cpp"), "src.v2/Camera");
+    EXPECT_EQ(sourcePathOf("src.v2/Camera"), "src.v2/Camera");
+    EXPECT_EQ(sourcePathOf("src.v2\\Camera.cpp"), "src.v2\\Camera");
+    EXPECT_EQ(sourcePathOf("src.v2\\Camera"), "src.v2\\Camera");
+    EXPECT_EQ(sourcePathOf("../vellux_src/Camera.cpp"), "../vellux_src/Camera");
+}
+
+TEST(ErrorsTest, ConditionTextEndsAtTheCommaBeforeTheMessage) {
+    EXPECT_EQ(conditionTextOf("a > b"), "a > b");
+    EXPECT_EQ(conditionTextOf(R"(a > b, "no, too small")"), "a > b");
+    // Spaces before the comma do not belong to the condition.
+    EXPECT_EQ(conditionTextOf(R"(a > b  , "too small")"), "a > b");
+    // A comma inside any kind of bracket does not end the condition.
+    EXPECT_EQ(conditionTextOf(R"(most(least(a, b), c) == 3, "no match")"), "most(least(a, b), c) == 3");
+    EXPECT_EQ(conditionTextOf(R"(grid[a, b] == 3, "wrong cell")"), "grid[a, b] == 3");
+    EXPECT_EQ(conditionTextOf(R"(cells == Cells{1, 2}, "wrong cells")"), "cells == Cells{1, 2}");
+}
+
+TEST(ErrorsTest, ConditionTextKeepsQuotedCommasBracketsAndQuotes) {
+    EXPECT_EQ(conditionTextOf(R"(list == "a, b", "wrong list")"), R"(list == "a, b")");
+    EXPECT_EQ(conditionTextOf(R"(separator == ',', "no comma")"), "separator == ','");
+    // A quoted bracket opens or closes nothing.
+    EXPECT_EQ(conditionTextOf(R"(opening == '(', "no bracket")"), "opening == '('");
+    EXPECT_EQ(conditionTextOf(R"(closing == ']', "no bracket")"), "closing == ']'");
+    // Neither the other kind of quote nor an escaped quote ends a literal; an escaped backslash
+    // does not escape the quote after it.
+    EXPECT_EQ(conditionTextOf(R"(mark == '"', "no mark")"), R"(mark == '"')");
+    EXPECT_EQ(conditionTextOf(R"(text == "\", (", "no text")"), R"(text == "\", (")");
+    EXPECT_EQ(conditionTextOf(R"(slash == '\\', "no backslash")"), R"(slash == '\\')");
 }
 
 TEST(ErrorsDeathTest, PrintErrorAndQuitWritesTheWholeReportAndExitsWithOne) {
@@ -94,6 +149,14 @@
                 testing::Eq("ERROR : " + Errors::buildReport(__DATE__, "tests/ErrorsTest", conditionOnlyLine,
                                                              __TIME__, "value < 0", nullptr) + "\n"));
 
+    // Unlike the condition, the message is reported by its value and not by its source text.
+    const std::string built = "value is " + std::to_string(value);
+    const unsigned long builtMessageLine = __LINE__ + 1;
+    const auto failBuiltMessage = [&] { FATAL_CHECK(value == 4, built.c_str()); };
+    EXPECT_EXIT(failBuiltMessage(), ExitedWithCode(1),
+                testing::Eq("ERROR : " + Errors::buildReport(__DATE__, "tests/ErrorsTest", builtMessageLine,
+                                                             __TIME__, "value == 4", "value is 3") + "\n"));
+
     const unsigned long messageOnlyLine = __LINE__ + 1;
     const auto failMessageOnly = [] { FATAL_ERROR("should not be here"); };
     EXPECT_EXIT(failMessageOnly(), ExitedWithCode(1),
@@ -109,6 +172,17 @@
     EXPECT_EXIT(failNull(), ExitedWithCode(1),
                 testing::ContainsRegex(testfiles::fatalReportPattern("tests/ErrorsTest", "missing != NULL",
                                                                      "no, \"text\"")));
+    // A comma inside a string or character literal belongs to the condition.
+    const std::string list = "a";
+    const auto failList = [&] { FATAL_CHECK(list == "a, b", "wrong list"); };
+    EXPECT_EXIT(failList(), ExitedWithCode(1),
+                testing::ContainsRegex(testfiles::fatalReportPattern("tests/ErrorsTest", "list == \"a, b\"",
+                                                                     "wrong list")));
+    const char separator = ';';
+    const auto failSeparator = [&] { FATAL_CHECK(separator == ',', "no comma"); };
+    EXPECT_EXIT(failSeparator(), ExitedWithCode(1),
+                testing::ContainsRegex(testfiles::fatalReportPattern("tests/ErrorsTest", "separator == ','",
+                                                                     "no comma")));
     const auto failCall = [&] { FATAL_CHECK(std::max(1, 2) == 3 && missing != NULL); };
     EXPECT_EXIT(failCall(), ExitedWithCode(1),
                 testing::ContainsRegex(testfiles::fatalReportPattern(
@@ -118,6 +192,22 @@
 TEST(ErrorsDeathTest, PassingCheckDoesNothing) {
     FATAL_CHECK(1 + 1 == 2, "arithmetic");
     FATAL_CHECK(true);
+    FATAL_CHECK(std::max(1, 2) == 2, "commas, in both arguments");
+
+    // The condition is evaluated once, and the message only when the check fails.
+    int conditionCalls = 0;
+    int messageCalls = 0;
+    const auto holds = [&] {
+        conditionCalls++;
+        return true;
+    };
+    const auto message = [&] {
+        messageCalls++;
+        return "never needed";
+    };
+    FATAL_CHECK(holds(), message());
+    EXPECT_EQ(conditionCalls, 1);
+    EXPECT_EQ(messageCalls, 0);
     SUCCEED();
 }
 
